The history store tests never search the history and never remove a page or a site, although the store offers both. A search that missed pages, or a removal that left something behind or took too much, would pass unnoticed. Please pin down which pages a search finds, in what order and how many, including titles that arrive late. Also cover removing a page, and removing a site for given days or altogether. A search should find no visit that was withdrawn, expired or lost with a damaged file, and an unreachable file should stay harmless.

The tests look at the history through three views: the folder levels, read with `List`, the recent pages, read with `RecentPages`, and the address suggestions, read with `SuggestAddresses`. When a visit is withdrawn in `AFailedLoadLeavesNoTrace`, the first two views are checked for emptiness and the test ends there. The store also answers searches through `SearchPages`, and it removes by address or by site through `RemovePage` and `RemoveSite`. None of these is exercised in these tests.

The search matters most because it does not simply read the same rows again. As I know the program, text of three characters or more is looked up in an index of character triples, and the period and site levels come from a small table of day and site pairs. The visits, the index and that table can therefore disagree, and a test that reads only one of them does not notice.

I considered only adding a search assertion to each existing test. That covers the cases where something disappears, but it says nothing about what a search ought to find. So I want dedicated tests for finding and for removing, plus short search checks in the existing tests where visits vanish.

For finding, I use three addresses and four visits, each one minute after the one before. The green tea page is visited first and again last, so a correct result lists it once and ahead of the others. A search for "example" must give the green page, then the teapot page, then the news page. With a limit of 2, the same search must give the first two of those.

The cases then vary the text. "kettles" occurs only in a title, where it is written with a capital letter, so that case covers both the title and the letter case. "TEA" matches one page in both its title and its address, and another page only in its address, and it must return both in visit order. "coffee" is nowhere and must give an empty list.

Text length deserves its own cases, because short text cannot use an index of triples. "EA" has two letters and must find the same two pages as "TEA". For the Chinese title I use "新闻首" and "首页", three and two characters long. The second is the interesting one: it is six bytes in UTF-8, so code that measured bytes instead of characters would probably choose the index and find nothing.

A percent sign is also worth a case. None of the three pages contains one, so the expected result is empty. If the sign reached a pattern match as a wildcard, all three pages would come back instead. One character is enough for this, since text that short takes the route without the index.

Titles often arrive after the visit, through `SetVisitTitle`. I add a visit to a report page with an empty title and check that "report" finds it by address while "harvest" finds nothing. After the title is set to "Harvest numbers", "harvest" must return that one page with its address and its title. This pins down that a search follows an update as well as an insertion.

For removing a page, the same address is visited on Monday 30 March and on Wednesday 1 April, and a second page of the same site is visited only on Wednesday. Before the removal the periods are 星期一 and 今天. Afterwards only 今天 may remain, because Monday held nothing else, and the recent pages must hold just the second address. A removal that dropped only the latest visit would leave Monday behind and fail here.

That test also connects to `SignalChanged`, since open views depend on it to refresh. I only require that the count is above 0. The interface promises a signal after the visits changed but does not promise exactly one per call, so an exact count would test more than is specified.

Removing a site takes an optional range of days, so I need one site on both days and a check on each side of the range. I take the range from the Monday folder's id with `PeriodDays`, which is how a folder item names its days. After `RemoveSite` for a.example on Monday, that site must be gone from Monday but still be listed today, and b.example must be untouched on both days. A search for "monday" must then give only b.example's page.

Two more removals in the same test cover the remaining forms. Local files are filed under an empty site name, so `RemoveSite` with an empty string must take 我的电脑 out of Monday and leave b.example there. Removing b.example without days must then clear it from both days, so that only 今天 and the a.example page from today are left.

In the existing tests, the search checks go where visits disappear: after a withdrawn visit, after expiry, after the reopen that drops the visit stamped too far ahead, and in each round with a damaged file. In the damaged case the search for "example" must return exactly the after.example page, which shows both that searching works in the fresh file and that the old rows did not come along. With an unreachable file, both removals are called and two searches, one long and one short, must come back empty.

Several assertions compare lists of addresses, and the test about future visits already builds such a list by hand in a local variable called `Urls`. I prefer a small helper beside `Names` and let that test use it as well, which keeps its comparison the same and avoids a local variable hiding the helper. The expectations follow from what the store's interface promises, so no production code should need to change.

@@ -43,6 +43,13 @@
 std::vector<std::string> Names(const std::vector<THistoryItem>& Items) {
   std::vector<std::string> Out;
   for (auto& I : Items) Out.push_back(I.DisplayName);
+  return Out;
+}
+
+// The addresses of the pages, in their order.
+std::vector<std::string> Urls(const std::vector<THistoryPage>& Pages) {
+  std::vector<std::string> Out;
+  for (auto& P : Pages) Out.push_back(P.Url);
   return Out;
 }
 
@@ -218,6 +225,59 @@
   EXPECT_EQ(Store->SuggestAddresses("BUSY", 5).size(), 3u);
 }
 
+// A search looks for its text in titles and addresses. Text of three characters or more goes
+// through an index and shorter text cannot, so the cases have both lengths.
+TEST_F(HistoryStoreTest, SearchFindsPagesByTitleAndAddressLatestFirst) {
+  const std::string Green = "http://tea.example/green";
+  const std::string News = "http://news.example/today";
+  const std::string Pot = "http://shop.example/teapot";
+  const struct {
+    std::string Url, Title;
+  } Visits[] = {
+      {Green, "Green Tea"},
+      {News, "今日新闻首页"},
+      {Pot, "Kettles"},
+      {Green, "Green Tea"},  // again, so it leads the results
+  };
+  auto Store = Open();
+  for (auto& V : Visits) {
+    Now += std::chrono::minutes(1);
+    ASSERT_GT(Store->AddVisit(V.Url, V.Title), 0);
+  }
+  struct Case {
+    const char* What;
+    std::string Text;
+    std::vector<std::string> Found;
+  };
+  const Case Cases[] = {
+      {"in every address", "example", {Green, Pot, News}},
+      {"in one title, in other letter case", "kettles", {Pot}},
+      {"in a title and in an address", "TEA", {Green, Pot}},
+      {"two letters", "EA", {Green, Pot}},
+      {"three Chinese characters", "新闻首", {News}},
+      {"two Chinese characters", "首页", {News}},
+      {"a percent sign matches only itself", "%", {}},
+      {"nowhere", "coffee", {}},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(Urls(Store->SearchPages(C.Text, 10)), C.Found) << C.What;
+  // The limit keeps the latest pages.
+  EXPECT_EQ(Urls(Store->SearchPages("example", 2)), (std::vector<std::string>{Green, Pot}));
+}
+
+// A page is found by its address at once, and by its title as soon as the title is set.
+TEST_F(HistoryStoreTest, SearchKnowsATitleThatArrivesAfterTheVisit) {
+  auto Store = Open();
+  int64_t Visit = Store->AddVisit("http://a.example/report", "");
+  EXPECT_EQ(Urls(Store->SearchPages("report", 5)),
+            std::vector<std::string>{"http://a.example/report"});
+  EXPECT_TRUE(Store->SearchPages("harvest", 5).empty());
+  Store->SetVisitTitle(Visit, "Harvest numbers");
+  auto Found = Store->SearchPages("harvest", 5);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Url, "http://a.example/report");
+  EXPECT_EQ(Found[0].Title, "Harvest numbers");
+}
+
 TEST_F(HistoryStoreTest, TitlesAreCleanedAndTheAddressComesFromTheRow) {
   auto Store = Open();
   int64_t Visit = Store->AddVisit("http://a.example/real", "");
@@ -237,7 +297,57 @@
   EXPECT_EQ(THistoryStore::CleanTitle("中\t文\x7f"), "中 文");
 }
 
-// A removed visit leaves no period, site or recent page behind.
+// Removing a page takes its visits of both days. Monday held nothing else, so its period goes too.
+TEST_F(HistoryStoreTest, RemovingAPageTakesItsVisitsOfEveryDay) {
+  int Changes = 0;
+  auto Store = Open();
+  Now = Local(2026, 3, 30, 9);  // Monday
+  Store->AddVisit("http://a.example/1", "One");
+  Now = Local(2026, 4, 1, 9);
+  Store->AddVisit("http://a.example/1", "One");
+  Store->AddVisit("http://a.example/2", "Two");
+  ASSERT_EQ(Names(List(*Store, {})), (std::vector<std::string>{"星期一", "今天"}));
+  Store->SignalChanged().connect([&] { ++Changes; });
+  Store->RemovePage("http://a.example/1");
+  EXPECT_GT(Changes, 0);  // open views hear of it
+  EXPECT_EQ(Names(List(*Store, {})), std::vector<std::string>{"今天"});
+  EXPECT_EQ(Urls(Store->RecentPages(5)), std::vector<std::string>{"http://a.example/2"});
+  EXPECT_TRUE(Store->SearchPages("One", 5).empty());
+}
+
+// A site is removed from the days asked for, or from all of them when none are given.
+TEST_F(HistoryStoreTest, RemovingASiteKeepsToTheDaysAskedFor) {
+  auto Store = Open();
+  Now = Local(2026, 3, 30, 9);  // Monday
+  Store->AddVisit("http://a.example/monday", "");
+  Store->AddVisit("http://b.example/monday", "");
+  Store->AddVisit("file:///home/u/notes.html", "");
+  Now = Local(2026, 4, 1, 9);
+  Store->AddVisit("http://a.example/today", "");
+  Store->AddVisit("http://b.example/today", "");
+  auto Periods = List(*Store, {});
+  ASSERT_EQ(Names(Periods), (std::vector<std::string>{"星期一", "今天"}));
+  int64_t First = 0, Last = 0;
+  ASSERT_TRUE(PeriodDays(Periods[0].Id, First, Last));
+
+  Store->RemoveSite("a.example", First, Last);
+  EXPECT_EQ(Names(List(*Store, {Periods[0].Id})),
+            (std::vector<std::string>{"b.example", "我的电脑"}));
+  EXPECT_EQ(Names(List(*Store, {Periods[1].Id})),
+            (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(Urls(Store->SearchPages("monday", 5)),
+            std::vector<std::string>{"http://b.example/monday"});
+
+  // Local files are filed under the empty site.
+  Store->RemoveSite("");
+  EXPECT_EQ(Names(List(*Store, {Periods[0].Id})), std::vector<std::string>{"b.example"});
+
+  Store->RemoveSite("b.example");
+  EXPECT_EQ(Names(List(*Store, {})), std::vector<std::string>{"今天"});
+  EXPECT_EQ(Urls(Store->RecentPages(5)), std::vector<std::string>{"http://a.example/today"});
+}
+
+// A removed visit leaves no period, site, recent page or search result behind.
 TEST_F(HistoryStoreTest, AFailedLoadLeavesNoTrace) {
   auto Store = Open();
   int64_t Visit = Store->AddVisit("http://gone.example/", "");
@@ -245,6 +355,7 @@
   Store->RemoveVisit(Visit);
   EXPECT_TRUE(List(*Store, {}).empty());
   EXPECT_TRUE(Store->RecentPages(8).empty());
+  EXPECT_TRUE(Store->SearchPages("gone", 8).empty());
 }
 
 // The first store is closed by the end of the block. Reopened on 1 April, it drops the 1 March
@@ -262,6 +373,9 @@
   auto Recent = Store->RecentPages(8);
   ASSERT_EQ(Recent.size(), 1u);
   EXPECT_EQ(Recent[0].Url, "http://kept.example/");
+  // The expired visit is gone for the search as well.
+  EXPECT_EQ(Urls(Store->SearchPages("example", 8)),
+            std::vector<std::string>{"http://kept.example/"});
   auto Periods = List(*Store, {});
   ASSERT_EQ(Periods.size(), 1u);
   EXPECT_EQ(Names(List(*Store, {Periods[0].Id})), std::vector<std::string>{"kept.example"});
@@ -296,6 +410,10 @@
   Store->SetVisitTitle(1, "x");
   EXPECT_TRUE(List(*Store, {}).empty());
   EXPECT_TRUE(Store->SuggestAddresses("http", 5).empty());
+  Store->RemovePage("http://a.example/");
+  Store->RemoveSite("a.example");
+  EXPECT_TRUE(Store->SearchPages("example", 5).empty());
+  EXPECT_TRUE(Store->SearchPages("ex", 5).empty());
 }
 
 // A disk with no room: files of this process cannot grow while it lives.
@@ -401,6 +519,9 @@
     EXPECT_EQ(BusyTimeout(*Store->Database()), THistoryStore::BusyTimeoutMs);
     ASSERT_EQ(Store->RecentPages(50).size(), 1u);
     EXPECT_EQ(Store->RecentPages(50)[0].Url, "http://after.example/");
+    // The search works in the fresh file and finds nothing of the one set aside.
+    EXPECT_EQ(Urls(Store->SearchPages("example", 50)),
+              std::vector<std::string>{"http://after.example/"});
     // The downloads list lives in the fresh file too.
     EXPECT_GT(Downloads.Add({0, "http://a.example/g.zip", "/tmp/g.zip"}), 0);
     EXPECT_EQ(Downloads.Load().size(), 1u);
@@ -464,9 +585,9 @@
   // the periods still show only today.
   Now = Today + std::chrono::hours(1);
   auto Store = Open();
-  std::vector<std::string> Urls;
-  for (auto& P : Store->RecentPages(5)) Urls.push_back(P.Url);
-  EXPECT_EQ(Urls, (std::vector<std::string>{"http://now.example/", "http://ahead.example/"}));
+  EXPECT_EQ(Urls(Store->RecentPages(5)),
+            (std::vector<std::string>{"http://now.example/", "http://ahead.example/"}));
+  EXPECT_TRUE(Store->SearchPages("ahead-again", 5).empty());
   EXPECT_EQ(Names(List(*Store, {})), std::vector<std::string>{"今天"});
 }
 
